The rendered benchmark reports fps for each drawn window of the run, but gives the mean of the slowest 1% of frames only over all windows together. A high figure therefore doesn't say whether the stutter falls in the run-up, the finish turn, the topple or after completion. Please report the slow-frame figure for each window too, keeping the existing overall counters and their values.

The reporting part of BM_GameRendered goes through the phases, writes an fps_ counter for each and appends that phase's frame times to the vector all. It then sorts all in descending order, takes k as one hundredth of the frame count but at least 1, and publishes the mean of the first k times as worst_1pct_ms. By then the times no longer carry their phase, so the slow-frame figure can't be traced back to a window. The fps_ counters are little help, because one long frame barely moves a mean over many frames.

Suppose the run phase has 180 frames, finish has 60, and topple and completed have 240 each, every frame taking 10 ms except one topple frame of 50 ms. There are 720 frames in total, so k is 7 and worst_1pct_ms is (50 + 6 * 10) / 7, about 15.7. fps_topple is 240 / 2.44, about 98, against 100 for the other phases, which is easy to dismiss as noise. With a figure per window, topple has k equal to 2 and reports (50 + 10) / 2 = 30 ms, while run, finish and completed report 10 ms. worst_1pct_ms stays at about 15.7, and the stall is now clearly in the topple.

I move the calculation into a helper, WorstMs, next to Fps, and call it once per phase and once for all. The rule then exists in one place, so the overall and per-window numbers can't drift apart. Reporting just the single slowest frame of each window would be simpler, but it would be a different statistic from the overall one and awkward to compare with it. The new counters are called worst_1pct_ms_ plus the phase name, following the fps_ pattern, so they sit beside the existing names without replacing any.

WorstMs takes its vector by value because it sorts, which leaves the phases' own frames in the order they were drawn. The copy is made while the counters are being filled in, outside the timed frames. all is no longer sorted afterwards, which is harmless: draw_calls uses only its size and whether it is empty. A phase can end up with no frames when the bot fails early, so the helper returns 0 for an empty vector, the same value the present code gives for an empty all. In a window of fewer than 200 frames the figure is simply its slowest frame, so it is noisier than the overall one, and the comment at the top should say that at least one frame is counted.

That comment lists the counters, so it has to mention the per-window figure as well. The checks worth making are that worst_1pct_ms equals the old formula for the same frame times, that an empty window gives 0, and that a single slow frame raises the figure of its own window and leaves the other windows' figures alone.

@@ -8,9 +8,9 @@
 // BM_GameRendered: the same run drawn by the real renderer at 720x1280 through the window
 // (needs a display: xvfb-run -a). Frames are drawn in four windows of the run (the last
 // seconds of the run-up, the turn at the finish, the topple, and after completion) and
-// stepped headless in between; counters give the fps of each, the mean over all drawn frames,
-// the mean of the slowest 1% and the draw calls per frame (goal: at least 60 fps at 1,000 laid,
-// flat in the laid count).
+// stepped headless in between; counters give the fps and the mean of the slowest 1% (at least
+// one frame) of each window, both again over all drawn frames, and the draw calls per frame
+// (goal: at least 60 fps at 1,000 laid, flat in the laid count).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -212,6 +212,17 @@
   std::vector<double> frames;
 };
 
+// The mean of the slowest 1% of the frames (at least one), in milliseconds; 0 without frames.
+// Takes its own copy, which it sorts.
+double WorstMs(std::vector<double> frames) {
+  if (frames.empty()) return 0;
+  std::sort(frames.begin(), frames.end(), std::greater<>());
+  const size_t k = std::max<size_t>(1, frames.size() / 100);
+  double worst = 0;
+  for (size_t i = 0; i < k; ++i) worst += frames[i];
+  return 1000 * worst / static_cast<double>(k);
+}
+
 double Fps(const std::vector<double>& frames) {
   double total = 0;
   for (double f : frames) total += f;
@@ -265,14 +276,11 @@
   std::vector<double> all;
   for (Phase& p : phases) {
     state.counters[std::string("fps_") + p.name] = Fps(p.frames);
+    state.counters[std::string("worst_1pct_ms_") + p.name] = WorstMs(p.frames);
     all.insert(all.end(), p.frames.begin(), p.frames.end());
   }
   state.counters["fps"] = Fps(all);
-  std::sort(all.begin(), all.end(), std::greater<>());
-  const size_t k = std::max<size_t>(1, all.size() / 100);
-  double worst = 0;
-  for (size_t i = 0; i < k && i < all.size(); ++i) worst += all[i];
-  state.counters["worst_1pct_ms"] = 1000 * worst / static_cast<double>(k);
+  state.counters["worst_1pct_ms"] = WorstMs(all);
   state.counters["draw_calls"] = all.empty() ? 0 : static_cast<double>(drawCalls) / static_cast<double>(all.size());
   window.reset();
 }
